The shelf tab journey promises that another book opens after the shelf tab was used to leave one. In fact only the same book is reopened after the tab, and the other book opens only after "退出阅读". The title bar is also checked in full just for the first opening. When the first book is reopened, only its id is checked, and when the second opens, nothing looks at the tabs. Please cover going from one book to the other through the shelf tab alone, and check the title bar at every opening, and its height after "退出阅读" as well. The existing checks stay.

The existing test is called TheShelfTabLeavesTheBookAndAnotherBookOpensAfterwards, but its steps do not quite do that. It opens s1, clicks the shelf tab, and then opens s1 again. Only after leaveBook, which goes out through "退出阅读", does it open s2. So the sequence in the name, one book left by the tab and a different one opened next, is never run. If the tab left something of the first book behind that the toolbar's way out clears, this test would probably not notice.

The second weakness is how unevenly the title bar is checked. The first opening gets four checks: height 32, the shelf tab hidden, the readed tab hidden, and the window title equal to the book's. The reopening of s1 gets only bookId. The opening of s2 gets its id, the title and the height, but neither tab is looked at. After leaveBook the test looks at the page index and at the shelf tab's visibility, but not at the bar's height, although it does expect 66 after the tab click.

These omissions matter because the title bar changes its form at each opening and each leaving. A form that is right the first time can still be wrong the second time, for example when a tab is shown again on the way to the shelf and not hidden on the way back. The later openings are therefore the more interesting ones, and they have the weakest checks today.

Take the reopening of s1 and suppose the bar stays at height 66 with the shelf tab visible. Under the present lines the view is not null, bookId is "s1", and the test carries on without a complaint at that step. With the four checks made there too, the height comparison fails with 66 against 32 and the visibility check on the shelf tab fails as well. For a correct program the values are 32, hidden, hidden and "山中夜读", exactly as at the first opening.

I could copy the four expectations to each opening, but then the numbers and tab names would stand in several places and could drift apart again, which is how the present unevenness looks. One fixture helper, expectReadingForm, which takes the title as a parameter, keeps the meaning of the reading form in one place. The same goes for the tab click: the click, the wait for requests, the event processing and the five expectations after it are needed three times once there is a second test, so they become leaveByShelfTab.

A failure inside a shared helper reports the helper's line, which does not say which opening went wrong. Both helpers therefore take a short step text and put it in SCOPED_TRACE, so the message names the moment in the journey. The expectations stay EXPECT rather than ASSERT, as they are now, so one wrong value does not hide the others. The pointer checks on the reading view stay ASSERT_NE in the test bodies, because a fatal check in a helper would return only from the helper.

For the missing sequence I prefer a separate test to a longer first one. The first test already alternates between the two ways out, and its reopening of s1 is worth keeping as it is. The new test shelves and downloads both books, opens s1, leaves it by the tab, opens s2, checks its id and title bar, and leaves it by the tab too. It never touches the toolbar, so it cannot pass thanks to anything the toolbar's way out does. Here the title must be "夜雨集"; if the bar kept "山中夜读" from s1, expectReadingForm would fail on the title.

I have to be careful to expect only what the program already does. The reading form's values are the ones the test requires at the first opening. Height 66 after leaveBook is the value required after the tab click, and the present lines already require page 0 and a visible shelf tab there, so the bar should be in the same form. I do not demand that the shelf tab is checked after leaveBook, since that is established only where the tab itself was clicked. leaveBook processes events before it returns, so a pending layout should be settled by then.

No existing check goes away. The null reading view, page 0, height 66, and the visible and checked shelf tab are all still expected after the click, in the same order. The screenshots stay after the checks they follow today, and the count of shelf entries keeps its place. The local bar variable loses its last use and goes, because the height is read through window.titleBar() instead.

The cost is one more login and two more downloads in the suite, which seems fair for a sequence the first test only claims to cover. The new test uses its own machine name, so its data folder cannot coincide with the other test's. What the two tests pin down together is that the title bar takes the reading form at each opening, whichever way the previous book was left, and that the shelf tab alone is enough to move between books.

@@ -35,6 +35,30 @@
     {
         return window.titleBar()->findChild<QPushButton *>(name);
     }
+
+    // The title bar over an open book: the book's title, no shelf tabs to wander off through.
+    static void expectReadingForm(MainWindow &window, const QString &title, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.titleBar()->height(), 32);
+        EXPECT_FALSE(tab(window, "shelf")->isVisible());
+        EXPECT_FALSE(tab(window, "readed")->isVisible());
+        EXPECT_EQ(window.windowTitle(), title);
+    }
+
+    // Clicks the shelf tab while a book is open: the book is left and the shelf shows, its tab chosen.
+    static void leaveByShelfTab(MainWindow &window, const char *step)
+    {
+        SCOPED_TRACE(step);
+        tab(window, "shelf")->click();
+        window.requests().waitForRequests();
+        QApplication::processEvents();
+        EXPECT_EQ(window.readingSide().readWidget(), nullptr);
+        EXPECT_EQ(window.stackedWidget()->currentIndex(), 0);
+        EXPECT_EQ(window.titleBar()->height(), 66);
+        EXPECT_TRUE(tab(window, "shelf")->isVisible());
+        EXPECT_TRUE(tab(window, "shelf")->isChecked());
+    }
 };
 
 TEST_F(ShelfTabJourneyTest, TheShelfTabLeavesTheBookAndAnotherBookOpensAfterwards)
@@ -46,23 +70,11 @@
     ReadWidget *view = openQvbf(window, "s1");
     ASSERT_NE(view, nullptr);
 
-    // Reading form: the book's title, no shelf tabs to wander off through.
-    CTitleBar *bar = window.titleBar();
-    EXPECT_EQ(bar->height(), 32);
-    EXPECT_FALSE(tab(window, "shelf")->isVisible());
-    EXPECT_FALSE(tab(window, "readed")->isVisible());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("山中夜读"));
+    expectReadingForm(window, QStringLiteral("山中夜读"), "s1 opened first");
     EXPECT_FALSE(readertest::saveScreenshot(window, "shelf-tab-journey-reading").isEmpty());
 
     // Whatever reaches the shelf tab while a book is open leaves the book first.
-    tab(window, "shelf")->click();
-    window.requests().waitForRequests();
-    QApplication::processEvents();
-    EXPECT_EQ(window.readingSide().readWidget(), nullptr);
-    EXPECT_EQ(window.stackedWidget()->currentIndex(), 0);
-    EXPECT_EQ(bar->height(), 66);
-    EXPECT_TRUE(tab(window, "shelf")->isVisible());
-    EXPECT_TRUE(tab(window, "shelf")->isChecked());
+    leaveByShelfTab(window, "s1 left by the shelf tab");
     EXPECT_FALSE(readertest::saveScreenshot(window, "shelf-tab-journey-shelf").isEmpty());
     // Each book once: the entries made while the books came down are the books' entries, not extra ones.
     const ShelfBookModel *books = window.shelfScreen().list()->model();
@@ -77,15 +89,33 @@
     view = openQvbf(window, "s1");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->bookId(), "s1");
+    expectReadingForm(window, QStringLiteral("山中夜读"), "s1 opened again after the shelf tab");
     ASSERT_TRUE(leaveBook(window));
     EXPECT_EQ(window.stackedWidget()->currentIndex(), 0);
+    EXPECT_EQ(window.titleBar()->height(), 66);
     EXPECT_TRUE(tab(window, "shelf")->isVisible());
     view = openQvbf(window, "s2");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->bookId(), "s2");
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("夜雨集"));
-    EXPECT_EQ(bar->height(), 32);
+    expectReadingForm(window, QStringLiteral("夜雨集"), "s2 opened after leaving s1 by the toolbar");
     ASSERT_TRUE(leaveBook(window));
 }
 
+TEST_F(ShelfTabJourneyTest, TheShelfTabLeadsFromOneBookStraightToTheOther)
+{
+    MainWindow &window = enterMachine("second-machine");
+    ASSERT_TRUE(shelveBooks(window, {"s1", "s2"}));
+    ASSERT_TRUE(download(window, "s1"));
+    ASSERT_TRUE(download(window, "s2"));
+    ASSERT_NE(openQvbf(window, "s1"), nullptr);
+    leaveByShelfTab(window, "s1 left by the shelf tab");
+
+    // The other book at once, without "退出阅读" in between: the title bar shows nothing of the first.
+    ReadWidget *view = openQvbf(window, "s2");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->bookId(), "s2");
+    expectReadingForm(window, QStringLiteral("夜雨集"), "s2 opened after the shelf tab");
+    leaveByShelfTab(window, "s2 left by the shelf tab");
+}
+
 } // namespace
